On the skill tree screen, a price the player cannot afford looks the same as one they can, so the shortage only becomes apparent after pressing the upgrade button. When an upgrade is on offer, show a gold or ruby price in red if the player cannot pay it. Reopening the screen should also refresh the selected skill's details, so prices are judged against the current balance.

When a skill is open and below `Skill::maxLevel`, `showRequirement` activates `goldBtn` and `rubyBtn` together, and that is the only thing it tells the player about paying. Nothing there depends on how much gold or how many rubies the player holds. Take a skill at level 3 whose next step costs 500 gold. With 900 gold or with 200 gold, both buttons are active and the gold price looks identical. With 200 gold, the press ends in a `NOT_ENOUGHT_GOLD` refusal, which the screen could have announced beforehand. `SkillSave` already offers `canUpgradeGold` and `canUpgradeRuby`, which probably compare the balance with the next price, so the screen can ask the record and does not need its own copy of that rule.

I want to mark the price and leave the button active. Deactivating the button would hide the amount the player has to save up, and it would also make the existing not-enough panel unreachable from there. Changing the label's string is no better, because anything that reads the price as a plain number would then find markup in it. `Graphic` has a `tint` that is multiplied into the widget's own `color`, so white leaves the label exactly as the scene builder coloured it, and I need not remember that original colour. With the 200-gold player, `goldTxt` gets the tint {255, 90, 90, 255}, which turns a white label red. With 900 gold it gets {255, 255, 255, 255}. The ruby price is judged separately, so one price can be red while the other is not.

The mark only makes sense while `upgradable` is true. At level 10 there is no next price, and a closed skill may fail the payment check for reasons unrelated to money. In both cases the tint goes back to white, so a red left by the previously selected skill does not linger.

The price mark also raises the question of when it is recomputed. `init` repaints the nodes, but it does not itself refresh the detail area of a skill that is already selected. If the player leaves the screen, earns gold and comes back, a red price would stay red until the next tap. So once the nodes are initialised, `init` selects the last skill again. I look up its node through `sk->code` and use that node's `skillSave`, because the record that `curSkill` points to may have been replaced if the saved skills were reloaded in the meantime, whereas `sk` points into the catalogue. On the first opening the basic attack's node selects itself, so the second selection only repeats the same assignments.

A test should select an open skill below level 10 with too little gold and enough rubies, and expect a red tint on `goldTxt`, a white one on `rubyTxt`, and both buttons active. It should then raise the gold, call `init` and expect `goldTxt` to be white without a tap. Selecting a closed skill straight after a red price should give white as well. Two points still have to be checked: that `Text` applies `tint` when it draws, and that the button's own state look does not overwrite the tint on its label.

@@ -19,6 +19,12 @@
 
 namespace game {
 namespace {
+
+// Reddens a price the player cannot pay. The tint multiplies the label's own colour, so white
+// leaves the label as the builder coloured it.
+void markPrice(engine::Text& price, bool payable) {
+    price.tint = payable ? engine::Color{255, 255, 255, 255} : engine::Color{255, 90, 90, 255};
+}
 
 // "Greed", "Greed and Wisdom", "Greed, Scavenger and Wisdom".
 std::string nameList(const std::vector<std::string>& codes) {
@@ -47,6 +53,11 @@
     // The layout puts the basic attack's node first, so it unlocks its successors before they are
     // painted.
     for (SkillSlotUI* node : skillSlotUIs) node->init(*this);
+    // The player's level, gold and rubies may have changed since the last opening, so the detail
+    // area is filled again. The record is taken from the node, which has just fetched it; curSkill
+    // may still point to one that a reload replaced.
+    if (!sk) return;
+    if (SkillSlotUI* node = slot(sk->code)) onClick(*node->skillSave);
 }
 
 void SkillTreeManager::setUI() {
@@ -85,6 +96,11 @@
     const bool upgradable = open && curSkill->level < Skill::maxLevel;
     goldBtn->setActive(upgradable);
     rubyBtn->setActive(upgradable);
+    // The buttons stay active when the player is short, so the price remains readable and a press
+    // still opens the not-enough panel. Without an upgrade on offer there is no price to judge, and
+    // the mark of the previous selection is cleared.
+    markPrice(*goldTxt, !upgradable || curSkill->canUpgradeGold());
+    markPrice(*rubyTxt, !upgradable || curSkill->canUpgradeRuby());
     maxedTxt->setActive(open && !upgradable);
     lvlReq->gameObject().setActive(!open);
     if (open) return;
